Several client loader tests pack unrelated cases into one body and call the fixture's SetUp again between them. The second SetUp saves whatever PATH the previous case left as the one to restore, so later tests can inherit a fake home's PATH. A fatal check in the version test also skips the client versions after it. I want each client version, and each case that now needs a fresh SetUp, to run and report as its own test. A test that starts from a PATH left behind should fail. Keep the existing checks.

The fixture is written for one SetUp and one TearDown per test, but three test bodies treat them as ordinary helper functions. The comment above ClientTest even presents this as a feature: one test can run several cases, each with fresh loader state. That is true of the loader, because SetUp begins with FreeOCI, but it is not true of the PATH, which SetUp saves rather than resets.

SetUp stores GetEnvironmentText("PATH") in savedPath_, and TearDown writes savedPath_ back. The comment beside the assignment says that the value is saved before any case touches it. This holds for the call that gtest makes. It fails when a body calls SetUp again after a case has set its own PATH, because the second call overwrites the good value with the case's value and nothing keeps the first one.

Take Ociw32AndVersionSourcesAndUnsupportedVersions, started with a PATH of /usr/local/bin:/usr/bin. gtest's SetUp saves that value. The ora817side case follows a second SetUp, and UseHome probably puts that home's bin folder on the PATH. The SetUp before oranover then saves the ora817side PATH, and the SetUp before ora11106 saves the oranover PATH. When the test ends, TearDown restores the oranover PATH, and /usr/local/bin is gone for the tests that follow in the same process.

MissingAndUnloadableLibraries has the same fault with a stranger result. Its middle case works in a folder made by mkdtemp and removes it with rmdir at the end. That case probably names the folder on the PATH so that detection finds it, and the SetUp before ora92nocl then saves that PATH. TearDown would therefore leave the process with a PATH that names a deleted folder. None of this makes a check fail today, which is why it is easy to miss.

EachClientVersionIsDetectedLoadedAndInitialised balances its calls better, since every pass of the loop calls both SetUp and TearDown. Its weakness is the pair of ASSERT checks inside the loop. If ora805 found two homes instead of one, ASSERT_EQ on OracleHomes.size() would return from the whole test, and ora817, ora9201 and ora10201 would not run at all. The report would name one failing test and say nothing about the three versions that were skipped.

The smallest repair would be to save the PATH only when savedPath_ is still empty, or to call TearDown before each extra SetUp. I reject both. The first makes SetUp depend on whether it has already run, and an empty PATH is a legal value that it could not tell apart from an unsaved one. The second leaves every future case relying on its author to remember the pairing. The bodies already separate their cases with comments, so those boundaries can become test boundaries, and gtest then does the pairing.

For the client versions, the table of VersionCase rows already is a parameter list. I move it to namespace scope as a constexpr array, which works because StyleBit is constexpr, and feed it to a value-parameterised suite. ClientVersionTest derives from ClientTest and from WithParamInterface<VersionCase>, so it gets the same set-up and helpers. The five rows keep their version texts, numbers, styles and journals exactly as they are.

Under the new arrangement the ora805 failure above ends only the ora805 test, and the other four versions still run and report their own results. A small name function returns the home of the row, so the tests appear as Clients/ClientVersionTest.IsDetectedLoadedAndInitialised/ora805 and so on. That makes SCOPED_TRACE unnecessary, and a single version can be selected with a filter. gtest allows only letters, digits and underscores in such suffixes, and all five home names satisfy that rule.

The other two tests split along their existing comments. The ociw32.dll client, the version read from the file beside the library, the client without a version and the 11.1 client become four tests. The fallback to the registry's ORACLE_HOME, the file that is no library, and the 9.2 home without its additional library become three. The first of those three still runs two detections in one body, because the second deliberately follows the failed first one without a reset. I keep that sequence as it is.

The FreeOCI call at the end of the ociw32 case can go, because it is only clean-up before the next SetUp and no check follows it. TearDown takes over that work. The FreeOCI call in the version test stays, because the journal of freed handles and the cleared ClientVersion and AvailableCallStyles are checked after it.

Splitting the tests repairs today's cases, but the next author could bring the fault back. I therefore make SetUp and TearDown private in ClientTest. gtest calls them through the virtual functions of its own base class, so it is unaffected, while a test body that names SetUp no longer compiles. AddHome and the members after it stay protected, because the tests use them.

I also want the restored PATH to be checked and not assumed. SetUp now remembers the PATH that it saved the first time it ran in the process, and it expects every later saved value to equal it. With the example above, the test after the oranover leak would compare the fake home's PATH with /usr/local/bin:/usr/bin and fail with the message that an earlier test left its PATH behind. When tests restore properly, both sides are /usr/local/bin:/usr/bin and the check passes. An unset PATH reads as an empty text on both sides, so that case passes too.

That check is an EXPECT rather than an ASSERT, so SetUp still installs the registry and the options, and the test's own results remain meaningful. Its limit is that it blames the test that receives the wrong PATH and not the one that left it. The message says so, and the culprit is an earlier test in the same run. When each test runs in its own process, there is nothing to inherit and the check is trivially true.

One effect to accept is the run order. gtest registers parameterised suites after the plain ones, so the version tests now run after the plain tests. This should be harmless, because each of them starts with FreeOCI, a new registry and its own home. The opening comment speaks of the last two tests, so I reword it to describe the parser and character-set tests by subject. The comment that refers to MissingAndUnloadableLibraries also has to name the test that now writes the version file. Only the test names and the structure change, and every existing check keeps its expected value.

@@ -34,15 +34,14 @@
 // registry and a PATH, then calls DetectOCI, LoadOCI, InitOCI and FreeOCI in that order. It checks
 // the globals those calls fill, the journal of calls the fake records and the texts of the errors
 // raised. The ClientTest fixture resets the loader's option globals and the registry before each
-// test and puts the PATH back after, so a test that calls SetUp and TearDown in a loop starts each
-// case clean. The last two tests call the version parser and the character-set table directly,
-// without the fixture.
+// test and puts the PATH back after, so a case that needs a clean loader is a test of its own. The
+// tests of the version parser and the character-set table call them directly, without the fixture.
 [[maybe_unused]] auto* const gEnv = ::testing::AddGlobalTestEnvironment(new oratest::ModulesEnvironment);
 
-// Holds the registry shared with the loader. SetUp and TearDown are also called from test bodies,
-// so one test can run several cases, each with fresh loader state.
+// Holds the registry shared with the loader. SetUp and TearDown are private, so that a test body
+// cannot run them again: a second SetUp would save the PATH the body has set as the one to restore.
 class ClientTest : public ::testing::Test {
-protected:
+private:
     void SetUp() override {
         // FreeOCI comes first so that a library, handles or version left by an earlier case do not
         // carry over into this one.
@@ -50,6 +49,10 @@
         // Saved before any case touches it. LoadOCI prepends a folder and tests set PATH
         // themselves, so TearDown writes this value back.
         savedPath_ = GetEnvironmentText("PATH");
+        // The PATH of the first SetUp in this process. A test that starts from another one got it
+        // from a test that did not put the PATH back.
+        static const std::string firstPath = savedPath_;
+        EXPECT_EQ(savedPath_, firstPath) << "an earlier test left its PATH behind";
         registry_ = std::make_shared<TMemoryRegistry>();
         // The loader reads homes from whatever registry SetRegistry was given. A fresh empty one
         // per case means only the keys the test adds exist.
@@ -74,6 +77,8 @@
         ResetLibrarySearchPath();
         SetEnvironmentVariable("PATH", savedPath_);
     }
+
+protected:
     void AddHome(const std::string& key, const std::string& name, const std::string& folder) {
         // A home is a key under SOFTWARE\ORACLE with a name and a folder.
         // DefaultHomeFromThePathAndPathRestored shows that only keys starting with KEY_ or HOME
@@ -105,58 +110,61 @@
     const char* initJournal;
 };
 
-TEST_F(ClientTest, EachClientVersionIsDetectedLoadedAndInitialised) {
-    const TCallStyles both = StyleBit(csOCI7) | StyleBit(csOCI8);
-    const VersionCase cases[] = {
-        {"ora734", "7.3.4.0.0", 7340, StyleBit(csOCI7), csOCI7, "opinit mode=1\n"},
-        {"ora805", "8.0.5.0.0", 8050, both, csOCI8,
-         "OCIInitialize mode=3\nOCIEnvInit mode=8\nOCIHandleAlloc type=2\nopinit mode=1\n"},
-        {"ora817", "8.1.7.0.0", 8170, both, csOCI8, "OCIEnvCreate mode=3\nOCIHandleAlloc type=2\nopinit mode=1\n"},
-        {"ora9201", "9.2.0.1.0", 9201, both, csOCI8, "OCIEnvCreate mode=3\nOCIHandleAlloc type=2\nopinit mode=1\n"},
-        {"ora10201", "10.2.0.1.0", 10201, both, csOCI8, "OCIEnvCreate mode=7\nOCIHandleAlloc type=2\nopinit mode=1\n"},
-    };
-    // gtest runs SetUp and TearDown only once around the whole test, so each case calls them
-    // itself.
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.home);
-        SetUp();
-        UseHome(c.home);
-        DetectOCI();
-        ASSERT_EQ(OracleHomes.size(), 1u);
-        EXPECT_EQ(DefaultHome, 0);
-        // The path is built from the home's folder with BIN in capitals, whatever case the PATH
-        // used.
-        EXPECT_EQ(OCILibraryPath, FakeHome(c.home) + "/BIN/oci.dll");
-        EXPECT_EQ(ClientVersionText, c.text);
-        EXPECT_EQ(ClientVersion, c.number);
-        EXPECT_EQ(AvailableCallStyles, c.styles);
-        EXPECT_EQ(CallStyle, c.style);
-        LoadOCI();
-        FakeClient fake(OCILibraryPath);
-        ASSERT_TRUE(fake.Loaded());
-        // Cleared after loading, so the journal holds only the calls InitOCI makes.
-        fake->clear_journal();
-        InitOCI();
-        EXPECT_TRUE(OCILoaded);
-        EXPECT_TRUE(OCIInitialized);
-        EXPECT_EQ(fake.Journal(), c.initJournal);
-        // A second InitOCI must add nothing to the journal until FreeOCI resets the state.
-        InitOCI();  // once only
-        EXPECT_EQ(fake.Journal(), c.initJournal);
-        fake->clear_journal();
-        FreeOCI();
-        // The Oracle 8 style frees the handle of type 2 before the one of type 1, the reverse of
-        // their creation. The Oracle 7 style makes no free call.
-        EXPECT_EQ(fake.Journal(), c.style == csOCI8 ? "OCIHandleFree type=2\nOCIHandleFree type=1\n" : "");
-        // live_handles counts the handles the fake still holds, so 0 means every handle made was
-        // freed.
-        EXPECT_EQ(fake->live_handles(), 0);
-        EXPECT_FALSE(OCILoaded);
-        // FreeOCI also clears the version and the styles, so the next case must detect again.
-        EXPECT_EQ(ClientVersion, 0);
-        EXPECT_EQ(AvailableCallStyles, 0);
-        TearDown();
-    }
+constexpr TCallStyles BothStyles = StyleBit(csOCI7) | StyleBit(csOCI8);
+constexpr VersionCase VersionCases[] = {
+    {"ora734", "7.3.4.0.0", 7340, StyleBit(csOCI7), csOCI7, "opinit mode=1\n"},
+    {"ora805", "8.0.5.0.0", 8050, BothStyles, csOCI8,
+     "OCIInitialize mode=3\nOCIEnvInit mode=8\nOCIHandleAlloc type=2\nopinit mode=1\n"},
+    {"ora817", "8.1.7.0.0", 8170, BothStyles, csOCI8, "OCIEnvCreate mode=3\nOCIHandleAlloc type=2\nopinit mode=1\n"},
+    {"ora9201", "9.2.0.1.0", 9201, BothStyles, csOCI8, "OCIEnvCreate mode=3\nOCIHandleAlloc type=2\nopinit mode=1\n"},
+    {"ora10201", "10.2.0.1.0", 10201, BothStyles, csOCI8,
+     "OCIEnvCreate mode=7\nOCIHandleAlloc type=2\nopinit mode=1\n"},
+};
+
+// Runs once per row, each time as a test of its own, so a version that fails does not keep the
+// others from running.
+class ClientVersionTest : public ClientTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// The home's name ends the test's name: ".../ora817".
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.home; }
+
+INSTANTIATE_TEST_SUITE_P(Clients, ClientVersionTest, ::testing::ValuesIn(VersionCases), VersionCaseName);
+
+TEST_P(ClientVersionTest, IsDetectedLoadedAndInitialised) {
+    const VersionCase& c = GetParam();
+    UseHome(c.home);
+    DetectOCI();
+    ASSERT_EQ(OracleHomes.size(), 1u);
+    EXPECT_EQ(DefaultHome, 0);
+    // The path is built from the home's folder with BIN in capitals, whatever case the PATH used.
+    EXPECT_EQ(OCILibraryPath, FakeHome(c.home) + "/BIN/oci.dll");
+    EXPECT_EQ(ClientVersionText, c.text);
+    EXPECT_EQ(ClientVersion, c.number);
+    EXPECT_EQ(AvailableCallStyles, c.styles);
+    EXPECT_EQ(CallStyle, c.style);
+    LoadOCI();
+    FakeClient fake(OCILibraryPath);
+    ASSERT_TRUE(fake.Loaded());
+    // Cleared after loading, so the journal holds only the calls InitOCI makes.
+    fake->clear_journal();
+    InitOCI();
+    EXPECT_TRUE(OCILoaded);
+    EXPECT_TRUE(OCIInitialized);
+    EXPECT_EQ(fake.Journal(), c.initJournal);
+    // A second InitOCI must add nothing to the journal until FreeOCI resets the state.
+    InitOCI();  // once only
+    EXPECT_EQ(fake.Journal(), c.initJournal);
+    fake->clear_journal();
+    FreeOCI();
+    // The Oracle 8 style frees the handle of type 2 before the one of type 1, the reverse of their
+    // creation. The Oracle 7 style makes no free call.
+    EXPECT_EQ(fake.Journal(), c.style == csOCI8 ? "OCIHandleFree type=2\nOCIHandleFree type=1\n" : "");
+    // live_handles counts the handles the fake still holds, so 0 means every handle made was freed.
+    EXPECT_EQ(fake->live_handles(), 0);
+    EXPECT_FALSE(OCILoaded);
+    // FreeOCI also clears the version and the styles, so a later load must detect again.
+    EXPECT_EQ(ClientVersion, 0);
+    EXPECT_EQ(AvailableCallStyles, 0);
 }
 
 TEST_F(ClientTest, EnvironmentModesFollowTheOptions) {
@@ -209,7 +217,7 @@
     EXPECT_EQ(fake->live_handles(), 2);
 }
 
-TEST_F(ClientTest, Ociw32AndVersionSourcesAndUnsupportedVersions) {
+TEST_F(ClientTest, Ociw32OffersTheOracle7StyleAlone) {
     // With no home at all, an OCIDLL value naming ociw32.dll gives a client with the Oracle 7
     // style alone.
     registry_->SetString("SOFTWARE\\ORACLE", "OCIDLL", FakeHome("w32") + "/BIN/ociw32.dll");
@@ -221,30 +229,31 @@
     // stubs.
     EXPECT_FALSE(IsStub(*FindOCIEntry("opinit")));
     EXPECT_TRUE(IsStub(*FindOCIEntry("OCIEnvCreate")));  // style 2 is not available
-    FreeOCI();
-
-    // a library without the version call: its side file
-    SetUp();
+}
+
+TEST_F(ClientTest, VersionFromTheFileBesideTheLibrary) {
     // This fake library has no version call, so the version is read from the file beside it, like
-    // the oci.dll.version written in MissingAndUnloadableLibraries.
+    // the oci.dll.version written in AFileThatIsNoLibraryFailsToLoad.
     UseHome("ora817side");
     DetectOCI();
     EXPECT_EQ(ClientVersionText, "8.1.7.0.0");
     EXPECT_EQ(ClientVersion, 8170);
-
-    SetUp();
+}
+
+TEST_F(ClientTest, AClientWithoutAVersionIsRefused) {
     UseHome("oranover");
     // No version was found, so the text is empty and the message shows two spaces.
     EXPECT_EQ(ErrorOf(DetectOCI), "OCI version  is not supported");
-
-    SetUp();
+}
+
+TEST_F(ClientTest, Version111IsRefused) {
     UseHome("ora11106");
     EXPECT_EQ(ErrorOf(DetectOCI), "OCI version 11.1.0.6.0 is not supported");
     // Detection rejects 11.1 but leaves the parsed number set.
     EXPECT_EQ(ClientVersion, 11106);
 }
 
-TEST_F(ClientTest, MissingAndUnloadableLibraries) {
+TEST_F(ClientTest, NoKnownHomeFallsBackToTheRegistryFolder) {
     // no home, no ORACLE_HOME
     EXPECT_EQ(ErrorOf(DetectOCI), "Cannot find OCI DLL: ");
     // the registry's own ORACLE_HOME when no home is known
@@ -254,9 +263,9 @@
     // -1 marks that no listed home was chosen. The trailing slash on the registry value does not
     // double the slash in the library path.
     EXPECT_EQ(DefaultHome, -1);
-
-    // a file that is no library
-    SetUp();
+}
+
+TEST_F(ClientTest, AFileThatIsNoLibraryFailsToLoad) {
     char folder[] = "/tmp/fakeoraXXXXXX";
     // mkdtemp replaces the XXXXXX in place, so folder names the new directory from here on.
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -275,9 +284,9 @@
     std::remove((bin + "/oci.dll.version").c_str());
     ::rmdir(bin.c_str());
     ::rmdir(folder);
-
-    // 9.2 without its additional client library
-    SetUp();
+}
+
+TEST_F(ClientTest, Oracle92WithoutItsAdditionalLibraryFailsToLoad) {
     UseHome("ora92nocl");
     // A 9.2 home also needs oraclient9.dll. Without it LoadOCI fails and leaves nothing loaded.
     EXPECT_EQ(ErrorOf(LoadOCI), "Cannot load oraclient9.dll");
